The part of a vCard content line before its value is worked out again and again in ParseContentLine and in the helpers that decide whether a line is read. The end of the name, the group and the start of the value are each searched for in more than one place. The property names the import knows are also spelled out in two overlapping conditions, so a new property means keeping both in step. Please have one place that takes the head of a line apart and one list of known names. The parsed cards must stay exactly as they are.

The vCard reader looks at the head of a content line, the part before its value, in several independent ways. ValueStart finds the colon that is not inside quotes. NameOf walks to the first ";" or ":", cuts at the last dot, and returns the name in upper case and the group. HeadHolds calls ValueStart again for every word it looks for. ParseContentLine then calls ValueStart and NameOf, repeats the walk to the end of the name with its own index, and for some properties cuts at the last dot a second time.

The repetition is also repeated work for a single line. LogicalLine asks SaysDateValue when the name alone does not make the line wanted and is not REV, and it always asks SaysQuotedPrintable, so a line with any other unknown name has its colon searched for twice before its continuation lines are looked at. The comment in HeadHolds speaks of lines of hundreds of megabytes without a colon, and for those each extra search covers the whole line.

The second awkward spot is the set of known names. IsRead accepts N, FN, BDAY, ANNIVERSARY, VERSION, X-ABLABEL, the names that IsOtherDateForm accepts, and whatever NameLooksLikeDate accepts. LogicalLine adds BEGIN and END on its own. ParseContentLine then builds readByName from BDAY, ANNIVERSARY, IsOtherDateForm, BEGIN, END and "IsRead but not NameLooksLikeDate". That last term exists only to recover N, FN, VERSION and X-ABLABEL, because IsRead mixes two questions: whether a name is known, and whether it merely resembles a date.

I separate those two questions. IsReadByName answers only the first and includes BEGIN and END. LogicalLine combines it with NameLooksLikeDate and the VALUE=DATE check, which is the same union as today. ParseContentLine uses IsReadByName directly as its readByName. The two conditions agree as long as NameLooksLikeDate rejects N, FN, VERSION and X-ABLABEL. It looks for date words inside the name, so this is probably the case, but I check its word list against those four names before relying on it.

For the head itself I introduce a small struct, ContentLineHead, and one function, HeadOf, that fills it. It holds the whole head, whether a value follows, the group and name as written, the upper-case name, and whatever follows the name as params. Everything except the upper-case name and the flag for the value is a QByteArrayView into the line, so a line that is passed over is still not copied. The views are safe because LogicalLine looks at the physical line only while the file's bytes are there, and ParseContentLine looks at its own line argument.

A smaller alternative would be to let NameOf return its index and the written form through more out parameters. That would leave ValueStart as a separate scan that HeadHolds keeps repeating, and NameOf already has one optional out parameter that only one caller uses. Another option would be to carry the head from LogicalLine into ParseContentLine. That would be wrong, because LogicalLine examines only the first physical line, while the joined line may have a longer name or more parameters once its continuations are attached. Each of them therefore calls HeadOf once, on its own line.

The quote rule has to survive exactly. ValueStart toggles on every double quote from the start of the line and accepts a colon only outside quotes, whereas the walk for the name ignores quotes and stops at any ";" or ":". HeadOf keeps both rules: the first loop finds the end of the head with the quote state, and the second finds the end of the name without it. The name can never end later than the head, because the colon that ends the head also stops the name.

An odd line such as X"A:B":c shows why the rules stay separate. The name ends at the first colon, and the value starts after the second one. Today the parameter loop does not start, because line[i] is a colon and not a semicolon, so the property has no parameters and the value "c". In the new code params begins with that same first colon, the loop makes the same test on its first byte, and the result is the same.

The 128-byte limit in NameOf is easy to lose in this change. When neither separator appears in the first 128 bytes of a line at least that long, NameOf returns an empty name, so the property does not count as read by name and keeps its written form. HeadOf sets upperName only when the name ends before index 128, which is the same bound, measured before trimming as it is now. The written name and group are always filled, because ParseContentLine needs them even for such a long name.

Take item1.BDAY;VALUE=date:1990-04-02. Today ValueStart returns 22, NameOf returns "BDAY" with the group "ITEM1", the separate index stops at the semicolon at 10, and the parameter loop runs up to index 21. With the new code text has 21 bytes, upperName is "BDAY", group is "item1" and becomes "ITEM1" because the name is read by name, and params is ";VALUE=date". The value is line.mid(22). Both give the name BDAY, the group ITEM1, one parameter VALUE with "date", and the value 1990-04-02.

Now give the same line a group of 130 letters and a lower-case bday. NameOf returns nothing, but VALUE=date still makes the line wanted, so today ParseContentLine keeps "bday" and the group exactly as written. In the new code upperName stays empty, IsReadByName says no, and name and group come straight from the written views. A version that dropped the limit in ParseContentLine would turn this property into a BDAY, and the cards would change.

Upper-casing the group also needs care. Today the group is upper-cased as a QByteArray, which changes only ASCII letters, and is then converted from Latin-1. I keep that order, since QString's own toUpper would also change accented letters. The shared strings in kNames stay as they are. The loop over them now runs after the name is chosen, so it compares against p.name instead of a temporary QString.

HeadHolds keeps its case-insensitive Latin-1 search and now gets the finished head. The text it searches no longer includes the closing colon, which ValueStart counted as part of the head. Neither QUOTED-PRINTABLE nor VALUE=DATE contains a colon, so no match can appear or disappear because of that. A line without any colon is still head in full, and ParseContentLine still returns nullopt for it, now through hasValue.

The signatures of ParseVCards and the VCardProperty members do not change, so the file and CardDAV readers keep getting the same cards. A test should pin the group and name of a known property in mixed case, a quoted parameter value with a semicolon and a colon in it, the written spelling of a property kept only for its date type, and the long group described above. Another useful case is a known name completed only by a continuation line, because it confirms that the wanted decision still rests on the first physical line alone.

@@ -49,11 +49,13 @@
     return false;
 }
 
-// The properties the import reads; the others are passed over without being copied.
-bool IsRead(QByteArrayView upperName) {
+// The names the import knows: those of the properties it reads, and BEGIN and END. A property
+// of another name is kept only when its name or its parameters say that it holds a date; the
+// others are passed over without being copied.
+bool IsReadByName(QByteArrayView upperName) {
     return upperName == "N" || upperName == "FN" || upperName == "BDAY" || upperName == "ANNIVERSARY" ||
-           upperName == "VERSION" || upperName == "X-ABLABEL" || IsOtherDateForm(upperName) ||
-           NameLooksLikeDate(upperName);
+           upperName == "VERSION" || upperName == "X-ABLABEL" || upperName == "BEGIN" || upperName == "END" ||
+           IsOtherDateForm(upperName);
 }
 
 // The physical lines of a file, one after another: a line ends at CR, LF or CR LF.
@@ -92,50 +94,56 @@
     bool endedWithBreak_ = false;
 };
 
-// Where the value of a content line starts (after its ":"), or -1.
-qsizetype ValueStart(QByteArrayView line) {
+// The head of a content line, all that stands before its value. The views are of the line,
+// which must outlive them.
+struct ContentLineHead {
+    QByteArrayView text;    // the whole head, without the ":" that ends it
+    bool hasValue = false;  // whether a ":" ends it; without one the whole line is head
+    QByteArrayView group;   // as written, without its dot, or empty
+    QByteArrayView name;    // as written, without its group
+    QByteArray upperName;   // upper case; empty where group and name take 128 bytes or
+                            // more, which is no name the import reads
+    QByteArrayView params;  // what follows the name, its ";" first
+};
+
+ContentLineHead HeadOf(QByteArrayView line) {
+    constexpr qsizetype kLongest = 128;
+    ContentLineHead head;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i + 1;
-    }
-    return -1;
-}
-
-// The name of a content line, upper case, without its group; empty for a line that has none
-// in its first 128 bytes, which is none the import reads. group gets the group, upper case.
-QByteArray NameOf(QByteArrayView line, QByteArray* group = nullptr) {
-    constexpr qsizetype kLongest = 128;
-    qsizetype i = 0;
-    while (i < line.size() && i < kLongest && line[i] != ';' && line[i] != ':') ++i;
-    if (i == kLongest) return {};
-    QByteArray name = line.first(i).toByteArray().trimmed();
-    const qsizetype dot = name.lastIndexOf('.');
-    if (group) *group = dot >= 0 ? name.left(dot).toUpper() : QByteArray();
-    if (dot >= 0) name = name.mid(dot + 1);
-    return name.toUpper();
-}
-
-// Whether the head of a content line (before its value) holds word, in any case.
-bool HeadHolds(QByteArrayView line, QByteArrayView word) {
-    const qsizetype value = ValueStart(line);
-    const QByteArrayView head = line.first(value < 0 ? line.size() : value);
+    qsizetype end = 0;
+    for (; end < line.size() && (quoted || line[end] != ':'); ++end)
+        if (line[end] == '"') quoted = !quoted;
+    head.text = line.first(end);
+    head.hasValue = end < line.size();
+
+    // The name ends at the first ";" or ":", quoted or not.
+    qsizetype nameEnd = 0;
+    while (nameEnd < end && line[nameEnd] != ';' && line[nameEnd] != ':') ++nameEnd;
+    const QByteArrayView written = line.first(nameEnd).trimmed();
+    const qsizetype dot = written.lastIndexOf('.');
+    if (dot >= 0) head.group = written.first(dot);
+    head.name = written.sliced(dot + 1);
+    if (nameEnd < kLongest) head.upperName = head.name.toByteArray().toUpper();
+    head.params = head.text.sliced(nameEnd);
+    return head;
+}
+
+// Whether the head of a content line holds word, in any case.
+bool HeadHolds(const ContentLineHead& head, QByteArrayView word) {
     // Qt's search, not a loop of toupper: a line of hundreds of megabytes without a colon
     // is all head. The words are ASCII, so Latin-1 folding finds what ASCII folding finds.
-    return QLatin1StringView(head.data(), head.size())
+    return QLatin1StringView(head.text.data(), head.text.size())
         .contains(QLatin1StringView(word.data(), word.size()), Qt::CaseInsensitive);
 }
 
 // Whether the parameters of a content line say quoted-printable (2.1: "ENCODING=QUOTED-
 // PRINTABLE" or just "QUOTED-PRINTABLE"), so that a "=" at the end of a physical line joins
 // the next one.
-bool SaysQuotedPrintable(QByteArrayView line) { return HeadHolds(line, "QUOTED-PRINTABLE"); }
+bool SaysQuotedPrintable(const ContentLineHead& head) { return HeadHolds(head, "QUOTED-PRINTABLE"); }
 
 // Whether the parameters give a date type (VALUE=date, date-time, date-and-or-time), as a
 // property of any name may.
-bool SaysDateValue(QByteArrayView line) { return HeadHolds(line, "VALUE=DATE"); }
+bool SaysDateValue(const ContentLineHead& head) { return HeadHolds(head, "VALUE=DATE"); }
 
 // One logical line from the physical lines: continuation lines (a blank or a tab first) are
 // joined, without that character, or with it in vCard 2.1, whose folding keeps it; after a
@@ -144,11 +152,12 @@
 QByteArray LogicalLine(PhysicalLines& in, bool version21, bool& wanted) {
     QByteArrayView first = in.peek();
     in.skip();
-    const QByteArray name = NameOf(first);
-    wanted = IsRead(name) || name == "BEGIN" || name == "END" || (name != "REV" && SaysDateValue(first));
+    const ContentLineHead head = HeadOf(first);
+    wanted = IsReadByName(head.upperName) || NameLooksLikeDate(head.upperName) ||
+             (head.upperName != "REV" && SaysDateValue(head));
     QByteArray line;
     if (wanted) line = first.toByteArray();
-    const bool quotedPrintable = SaysQuotedPrintable(first);
+    const bool quotedPrintable = SaysQuotedPrintable(head);
     bool softBreak = quotedPrintable && first.endsWith('=');
     while (!in.atEnd()) {
         const QByteArrayView next = in.peek();
@@ -171,37 +180,26 @@
 
 // group.NAME;PARAM=value;PARAM="quoted; value":value
 std::optional<VCardProperty> ParseContentLine(const QByteArray& line) {
-    const qsizetype valueStart = ValueStart(line);
-    if (valueStart < 0) return std::nullopt;
+    const ContentLineHead head = HeadOf(line);
+    if (!head.hasValue) return std::nullopt;
     VCardProperty p;
     // The few names the import reads are shared, not made again for every card.
     static const QString kNames[] = {QStringLiteral("N"), QStringLiteral("FN"), QStringLiteral("BDAY"),
                                      QStringLiteral("ANNIVERSARY")};
-    QByteArray group;
-    const QByteArray upper = NameOf(line, &group);
-    const QString name = QString::fromLatin1(upper);
-    p.name = name;
-    for (const QString& known : kNames)
-        if (known == name) p.name = known;
-    if (!group.isEmpty()) p.group = QString::fromLatin1(group);
-    qsizetype i = 0;
-    while (i < line.size() && line[i] != ';' && line[i] != ':') ++i;
+    const bool readByName = IsReadByName(head.upperName);
     // A property kept only to be named as passed over keeps its name as its card writes it
     // ("X-KADDRESSBOOK-Einzugsdatum"), group and all.
-    const bool readByName = upper == "BDAY" || upper == "ANNIVERSARY" || IsOtherDateForm(upper) || upper == "BEGIN" ||
-                            upper == "END" || (IsRead(upper) && !NameLooksLikeDate(upper));
-    if (!readByName) {
-        const QByteArray written = line.left(i).trimmed();
-        const qsizetype dot = written.lastIndexOf('.');
-        p.name = QString::fromLatin1(written.mid(dot + 1));
-        if (dot >= 0) p.group = QString::fromLatin1(written.left(dot));
-    }
-    while (i < valueStart - 1 && line[i] == ';') {
+    p.name = QString::fromLatin1(readByName ? QByteArrayView(head.upperName) : head.name);
+    p.group = QString::fromLatin1(readByName ? head.group.toByteArray().toUpper() : head.group.toByteArray());
+    for (const QString& known : kNames)
+        if (known == p.name) p.name = known;
+    qsizetype i = 0;
+    while (i < head.params.size() && head.params[i] == ';') {
         ++i;
         QByteArray param;
         bool quoted = false;
-        for (; i < valueStart - 1; ++i) {
-            const char c = line[i];
+        for (; i < head.params.size(); ++i) {
+            const char c = head.params[i];
             if (c == '"')
                 quoted = !quoted;
             else if (!quoted && c == ';')
@@ -214,7 +212,7 @@
         const QString pname = QString::fromLatin1(eq < 0 ? param : param.left(eq)).trimmed().toUpper();
         p.params.append({pname, eq < 0 ? QString() : QString::fromUtf8(param.mid(eq + 1)).trimmed()});
     }
-    p.value = line.mid(valueStart);
+    p.value = line.mid(head.text.size() + 1);
     return p;
 }
 
